The getters that read integer, boolean, float and enumeration values are easy to break without noticing. The integer and float getters match each output to its read by position in two separate lists, with a hand-written count. A swapped or forgotten entry therefore still compiles, and then returns the wrong limit or calls a null function pointer. The boolean and enumeration getters each repeat their own read-then-store steps. Rewrite these getters so that every output stands together with the read that fills it and all of them share one read-then-store path. Statuses, read order and outputs must stay as they are for callers.

The helper `ReadNodeProperties` takes two arrays of the same length, one of output pointers and one of reader functions, and joins them by index. `GetNodeInteger` passes `{value, minimum, maximum, increment}` in one list and four lambdas in the other, and its comment warns that both lists must keep the same order and that the template count must match them. A comment like that states a rule the compiler does not enforce, and this is the weakness I want to remove.

There are two ways to get it wrong. If somebody swaps `minimum` and `maximum` in the first list only, everything compiles, because all outputs are `int64_t*` and all readers have the same function pointer type. For a node with a minimum of 16 and a maximum of 1920, the caller would receive 1920 as the minimum and 16 as the maximum, together with `S_OK`. The lists are in the right order today, so this is a trap for the next change and not a wrong result now.

The other mistake is a missing entry. A `std::array` with a count of 4 accepts three initializers and fills the last place with a null pointer. A forgotten output means that the property is quietly never read. A forgotten reader is worse: when the caller does ask for that property, the loop calls a null function pointer, which is undefined behaviour and no GenICam exception that could become a status. Only too many entries are a compile error.

The second problem is repetition. `GetNodeBoolean`, `GetNodeEnumInteger` and `GetNodeEnumString` each declare a local named `read`, fill it inside `AccessNode`, check `SUCCEEDED(hr)` and then assign the output. That is the guarantee `ReadNodeProperties` already gives, written out three more times. The helper cannot serve them comfortably today, because a single value would need two one-element arrays and an explicit count of 1.

I solve both with a small class template, `NodeProperty`, which holds the output pointer, the reader and the value that has been read but not yet handed out. Its `Read` fills the held value, and its `Deliver` moves that value into the output. The output and its reader become two arguments of one constructor call, so a property cannot lose its reader without a compile error, and a wrong pairing shows up within a single line.

`ReadNodeProperties` then takes any number of such properties as a parameter pack. It calls `Read` on each of them inside the guarded access and calls `Deliver` on each only after success. The count disappears, because the pack knows its own size. Both steps are folds over the comma operator, which evaluates from left to right, so the integer getter still reads the value, the minimum, the maximum and the increment in that order.

A smaller alternative would keep the arrays and store a struct of pointer and reader in each element. That cures the pairing, but the count stays, and every property in one call must still share a value type. The pack avoids both limits, and class template argument deduction keeps the calls short. Fold expressions and deduction need C++17, which the project already relies on, since its logging header uses a fold and `std::is_scalar_v`.

One protection of the present code deserves keeping. A captureless lambda converts to `Value (*)(View&)` only when its return type is exactly `Value`, so a reader returning `double` cannot feed an `int64_t` output. If the reader becomes a free template parameter, a plain assignment would convert silently. I therefore put a `static_assert` in `Read` that compares the reader's result type with `Value`, so that such a mistake still fails at compile time.

A null output needs care. Today the integer and float getters skip the reader when the output is null, so a caller that wants only the width of an image is not affected by an increment that cannot be read. `Read` keeps that check, and `Deliver` makes the same one before it writes. The acquisition code calls `GetNodeInteger` for "Width" with just the value pointer, so the null case is the normal one and not a rarity.

`GetNodeBoolean` behaves differently on purpose: it reads the node even when `value` is null, so that the status still tells whether the feature can be read. If I passed the null pointer straight to a `NodeProperty`, the read would be skipped and an unreadable boolean would start to answer `S_OK`. I pass the address of a local `unused` in that case, which keeps the read and discards its result. The comment explaining this stays next to the code it concerns.

As an example, take `GetNodeFloat` on a node with the value 5000, the minimum 10 and the maximum 100000, with all three pointers given. The present lines store 5000, 10 and 100000 and return `S_OK`, and the new lines do the same. If reading the maximum throws a GenICam exception, the first two reads have already happened, but they sit in the local array today and in the `NodeProperty` objects afterwards. In both cases the call fails and none of the three outputs is written.

For the enumeration string there is one small internal difference. The present code copies the local `read` into `value`, while `Deliver` moves the held string into it. The text is the same, and the move assignment of `gcstring` is declared `noexcept`. The node has already been looked up by `name` at that point, so even a caller using one string for both the name and the result gets what it gets today.

The includes follow the change: `<array>` has no further use, `<type_traits>` is needed for the assertion, and `<utility>` belongs there for `std::move`. The opening comment has to describe the properties instead of several values copied out of locals. I leave `CollectAvailableEntries` and the getter that hands out a command node alone. One builds a whole list and the other returns a node, so neither suffers from the positional pairing.

A test should pin the behaviour that the rewrite could disturb. An integer node with four different numbers for value, minimum, maximum and increment shows that each one reaches its own output, and a float node does the same for three. A node whose maximum throws should leave outputs filled beforehand untouched, and the same node should succeed when no maximum is asked for. For the boolean getter, a null `value` on a node that cannot be read must still give a failure status. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Puts one guarded path between the callers and GenApi, so that each getter and setter below is
  * little more than a typed call. AccessNode looks the node up, views it as the wanted interface,
- * runs a small lambda on it and turns the outcome into an HRESULT. ReadNodeProperties and
- * CollectAvailableEntries build on it for several values or a whole list, gathering into locals
- * and copying out at the end. No state is kept between calls: each one looks its node up again by
- * name.
+ * runs a small lambda on it and turns the outcome into an HRESULT. ReadNodeProperties builds on it
+ * for the getters of one or more values, each described by a NodeProperty, and
+ * CollectAvailableEntries for a whole list; both gather aside and hand out at the end. No state is
+ * kept between calls: each one looks its node up again by name.
  */
 #include "camera/nodeaccess.h"
 
-#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/log.h"
 
@@ -50,27 +51,48 @@
     }
 }
 
-// Reads the properties asked for (a null output is not asked for), each with its reader, in order;
-// the outputs are written only when every read succeeded.
-template <class View, class Value, size_t Count>
-HRESULT ReadNodeProperties(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name,
-                           const std::array<Value*, Count>& outputs, const std::array<Value (*)(View&), Count>& readers)
-{
-    std::array<Value, Count> read = {};
-    const HRESULT hr = AccessNode<View>(nodeMap, name, Getter, [&](View& node) {
-        for (size_t i = 0; i < Count; ++i) {
-            // A property not asked for is not read at all, so a node whose increment cannot be
-            // read still gives its value to a caller that passed no increment.
-            if (outputs[i])
-                read[i] = readers[i](node);
-        }
-    });
-    if (SUCCEEDED(hr)) {
-        for (size_t i = 0; i < Count; ++i) {
-            if (outputs[i])
-                *outputs[i] = read[i];
-        }
+// One property of a node on its way to the caller: the output and the reader that fills it, side
+// by side. Read keeps the value in here; only Deliver touches the output. A null output means that
+// the property is not asked for.
+template <class Value, class Reader>
+class NodeProperty {
+public:
+    NodeProperty(Value* output, Reader reader) : m_output(output), m_reader(reader) {}
+
+    template <class View>
+    void Read(View& node)
+    {
+        // Without this a reader of another type would be converted silently, a double cut to an
+        // integer for example.
+        static_assert(std::is_same_v<decltype(m_reader(node)), Value>, "the reader must give the type of the output");
+        // A property not asked for is not read at all, so a node whose increment cannot be read
+        // still gives its value to a caller that passed no increment.
+        if (m_output)
+            m_value = m_reader(node);
     }
+
+    // To be called once, after every property of the call was read.
+    void Deliver()
+    {
+        if (m_output)
+            *m_output = std::move(m_value);
+    }
+
+private:
+    Value* m_output;
+    Reader m_reader;
+    Value m_value{};
+};
+
+// Reads the given NodeProperty objects from one node, in the order they are passed; the outputs
+// are written only when every read succeeded.
+template <class View, class... Properties>
+HRESULT ReadNodeProperties(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, Properties... properties)
+{
+    const HRESULT hr =
+        AccessNode<View>(nodeMap, name, Getter, [&](View& node) { (properties.Read(node), ...); });
+    if (SUCCEEDED(hr))
+        (properties.Deliver(), ...);
     return hr;
 }
 
@@ -103,13 +125,12 @@
 HRESULT GetNodeInteger(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, int64_t* value, int64_t* minimum,
                        int64_t* maximum, int64_t* increment)
 {
-    // Outputs and readers are paired by position, so both lists must keep the order value,
-    // minimum, maximum, increment. The template count must match them.
-    return ReadNodeProperties<GenApi::IInteger, int64_t, 4>(
-        nodeMap, name, {value, minimum, maximum, increment},
-        {[](GenApi::IInteger& node) { return node.GetValue(false, false); },
-         [](GenApi::IInteger& node) { return node.GetMin(); }, [](GenApi::IInteger& node) { return node.GetMax(); },
-         [](GenApi::IInteger& node) { return node.GetInc(); }});
+    return ReadNodeProperties<GenApi::IInteger>(
+        nodeMap, name,
+        NodeProperty(value, [](GenApi::IInteger& node) { return node.GetValue(false, false); }),
+        NodeProperty(minimum, [](GenApi::IInteger& node) { return node.GetMin(); }),
+        NodeProperty(maximum, [](GenApi::IInteger& node) { return node.GetMax(); }),
+        NodeProperty(increment, [](GenApi::IInteger& node) { return node.GetInc(); }));
 }
 
 HRESULT SetNodeInteger(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, int64_t value)
@@ -120,14 +141,12 @@
 
 HRESULT GetNodeBoolean(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, bool* value)
 {
-    bool read = false;
-    const HRESULT hr = AccessNode<GenApi::IBoolean>(
-        nodeMap, name, Getter, [&](GenApi::IBoolean& node) { read = node.GetValue(false, false); });
     // The node is read even when value is null, so such a call still tells whether the feature can
-    // be read.
-    if (SUCCEEDED(hr) && value)
-        *value = read;
-    return hr;
+    // be read. A NodeProperty skips a null output, hence the stand-in.
+    bool unused = false;
+    return ReadNodeProperties<GenApi::IBoolean>(
+        nodeMap, name,
+        NodeProperty(value ? value : &unused, [](GenApi::IBoolean& node) { return node.GetValue(false, false); }));
 }
 
 HRESULT SetNodeBoolean(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, bool value)
@@ -139,10 +158,11 @@
 HRESULT GetNodeFloat(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, double* value, double* minimum,
                      double* maximum)
 {
-    return ReadNodeProperties<GenApi::IFloat, double, 3>(
-        nodeMap, name, {value, minimum, maximum},
-        {[](GenApi::IFloat& node) { return node.GetValue(false, false); },
-         [](GenApi::IFloat& node) { return node.GetMin(); }, [](GenApi::IFloat& node) { return node.GetMax(); }});
+    return ReadNodeProperties<GenApi::IFloat>(
+        nodeMap, name,
+        NodeProperty(value, [](GenApi::IFloat& node) { return node.GetValue(false, false); }),
+        NodeProperty(minimum, [](GenApi::IFloat& node) { return node.GetMin(); }),
+        NodeProperty(maximum, [](GenApi::IFloat& node) { return node.GetMax(); }));
 }
 
 HRESULT SetNodeFloat(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, double value)
@@ -165,12 +185,9 @@
 
 HRESULT GetNodeEnumInteger(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, int64_t& value)
 {
-    int64_t read = 0;
-    const HRESULT hr = AccessNode<GenApi::IEnumeration>(
-        nodeMap, name, Getter, [&](GenApi::IEnumeration& node) { read = node.GetIntValue(false, false); });
-    if (SUCCEEDED(hr))
-        value = read;
-    return hr;
+    return ReadNodeProperties<GenApi::IEnumeration>(
+        nodeMap, name,
+        NodeProperty(&value, [](GenApi::IEnumeration& node) { return node.GetIntValue(false, false); }));
 }
 
 HRESULT SetNodeEnumInteger(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, int64_t value)
@@ -183,12 +200,9 @@
 
 HRESULT GetNodeEnumString(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, GenICam::gcstring& value)
 {
-    GenICam::gcstring read;
-    const HRESULT hr = AccessNode<GenApi::IEnumeration>(
-        nodeMap, name, Getter, [&](GenApi::IEnumeration& node) { read = node.ToString(false, false); });
-    if (SUCCEEDED(hr))
-        value = read;
-    return hr;
+    return ReadNodeProperties<GenApi::IEnumeration>(
+        nodeMap, name,
+        NodeProperty(&value, [](GenApi::IEnumeration& node) { return node.ToString(false, false); }));
 }
 
 HRESULT SetNodeEnumString(GenApi::INodeMap* nodeMap, const GenICam::gcstring& name, const GenICam::gcstring& value)
